A key link can name its private-key file by an absolute path or by a path relative to the certificate's folder. A line such as `~/keys/work.pem` is taken as relative, so it points at a folder called `~` beside the certificate, which is hardly ever there. Let a path that begins with `~/` count from the user's home folder, so that one link file works for different accounts. If HOME is unset or not an absolute path, ignore such a link and say so on standard error. A running process should follow a change of HOME. Other paths keep their present meaning.

`readKeyLink` takes the first line of the link, strips trailing carriage returns and spaces, and makes an `fs::path` of the rest. If that path is relative, it is joined to `certificate.parent_path()`. The standard library gives `~` no special meaning, because expanding it is the shell's work. A path that begins with `~/` is therefore an ordinary relative path here. The entry still gets `hasKeyLink = true`, so nothing at this point tells the user that the path is not the one they meant.

Take a certificate `/srv/csp/MY/work.cer`, a link whose first line is `~/keys/work.pem`, and HOME set to `/home/u`. Today `keyContainer` becomes `/srv/csp/MY/~/keys/work.pem`. With the new rule it becomes `/home/u/keys/work.pem`. A link that reads `keys/work.pem` gives `/srv/csp/MY/keys/work.pem` both before and after, and an absolute path is still taken as it stands.

I put the choice of base folder into a helper of its own, `keyFileOf`, which returns an optional path. There are now three cases instead of two, and one of them can fail. Keeping that decision apart from `readKeyLink` leaves the latter with reading the line, reporting a failure and filling in the entry. The final step, `lexically_normal()` followed by `utf8ToWide`, stays as it is, so a HOME with a trailing slash does no harm.

Only the exact prefix `~/` is special. A line such as `~other/keys/work.pem` would need a lookup in the user database, and I do not want to add that for a link file, so it stays a relative path as it is today. A link that really does mean a folder named `~` beside the certificate can say `./~/keys/work.pem`. That line does not begin with `~/`, and it still normalises to `/srv/csp/MY/~/keys/work.pem`.

One trap lies in the join itself. For `~//keys/work.pem`, the text after the first two characters is `/keys/work.pem`, which is an absolute path, and `fs::path`'s `operator/` lets an absolute right-hand side replace the left one. The home folder would silently vanish from the result. Taking `relative_path()` of the remainder drops the leading slash, so this line also gives `/home/u/keys/work.pem`, which is what a shell user expects.

If HOME is unset, empty or itself relative, there is no sound base to count from. Falling back to the certificate's folder would bring back the misleading path, and a relative HOME would depend on the working directory. So `keyFileOf` returns nothing, and `readKeyLink` prints a line naming the link and returns before it sets `hasKeyLink`. The entry then looks like one whose link could not be read. The signing code and the signer check both ask for `CERT_KEY_PROV_INFO_PROP_ID` first, so they should report a missing key link instead of a strange path.

The less obvious part is the cache. An entry is kept under an `EntryStamp`, which today holds the stamps of the certificate and of its key link. Once a key path can depend on HOME, those two stamps no longer describe everything the entry was made from. A process that changes HOME between two loads would get the old path back from the cache although neither file has changed. I therefore add the home folder to the stamp, and the defaulted `operator==` compares it without further work. `settled()` needs no change, because it is about file times only.

I fill in that member only when a key link exists. Certificates without a link, probably most of those in ROOT and CA, then keep their cached entries whatever HOME does. For certificates with a link I do not check whether its line actually uses `~/`, because `entryStamp` sees the link's state and not its text. The cost is one extra parse of such a certificate after HOME changes, which is rare and harmless.

The alternative is to keep the raw line in the entry and expand it when the property is queried. That would leave the stamp alone, but `keyContainer` is documented as the path of the PEM private key, and other sources that share the entry may read it directly. Every such reader would have to know about the expansion. Resolving the path once, while the entry is still being built, keeps the meaning of that member intact.

A test should write a link with `~/keys/work.pem`, set HOME to a temporary folder and compare the container name from the property with the expected path. It should cover the doubled slash and the `./~/` form, and it should check that unsetting HOME makes the query fail with `CRYPT_E_NOT_FOUND`. For the cache, the test should load the store twice with a different HOME each time and expect the second path to follow. The files must be old enough to count as settled, since otherwise the entry is probably never cached and the test proves nothing.

@@ -119,7 +119,35 @@
     return text;
 }
 
+// $HOME, from which the path in a key link may count; empty when it is not set.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// The private-key file named by a key link's line, for a certificate in folder:
+// a path beginning with "~/" counts from the home folder, any other relative
+// path from the certificate's folder, and an absolute one stands as it is.
+// Nothing when the path counts from the home folder and HOME does not give an
+// absolute path.
+std::optional<fs::path> keyFileOf(const std::string& line, const fs::path& folder)
+{
+    // Only "~/" is special: "~name/..." stays relative, and "./~/..." names a folder called "~".
+    if (line.starts_with("~/")) {
+        const fs::path home(homeFolder());
+        if (!home.is_absolute()) return std::nullopt;
+        // Without its leading slashes, the rest of "~//keys" cannot replace the home folder.
+        return home / fs::path(line.substr(2)).relative_path();
+    }
+    const fs::path key(line);
+    if (key.is_relative()) return folder / key;
+    return key;
+}
+
 // NAME.keyprov beside NAME.cer: its first line names the private-key file.
+// A link that needs the home folder when there is none is named on standard
+// error and ignored.
 void readKeyLink(CertEntry& entry, const fs::path& certificate)
 {
     fs::path link = certificate;
@@ -129,12 +157,15 @@
     std::optional<std::string> line = readKeyLinkLine(link);
     if (!line) return;
     while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
-    fs::path key(*line);
-    // A relative path counts from the certificate's folder.
-    if (key.is_relative()) key = certificate.parent_path() / key;
+    const std::optional<fs::path> key = keyFileOf(*line, certificate.parent_path());
+    if (!key) {
+        std::fprintf(stderr, "Certificate store: ignoring %s: its path begins with ~/, but HOME is not an absolute path.\n",
+                     link.c_str());
+        return;
+    }
     entry.hasKeyLink = true;
     // Normalised lexically only: no link is resolved and nothing is checked on disk.
-    entry.keyContainer = utf8ToWide(key.lexically_normal().string());
+    entry.keyContainer = utf8ToWide(key->lexically_normal().string());
 }
 
 ContextImpl* makeContext(const std::shared_ptr<StoreData>& store, std::size_t index)
@@ -156,10 +187,12 @@
 
 StoreData* asStore(HCERTSTORE store) { return static_cast<StoreData*>(store); }
 
-// What an entry was made from: the certificate file and its key link.
+// What an entry was made from: the certificate file, its key link and the home
+// folder from which the link's path may count.
 struct EntryStamp {
     FileStamp certificate;
     std::optional<FileStamp> keyLink;
+    std::string home;  // empty without a key link, which alone depends on it
 
     bool operator==(const EntryStamp&) const = default;
     // An entry is settled only when both of its files are.
@@ -185,7 +218,10 @@
     if (link.kind == FileKind::other) return std::nullopt;
     // A missing link is stamped as nothing. Creating one later changes the stamp, and the cache
     // misses.
-    return EntryStamp {certificate, link.kind == FileKind::regular ? std::optional(link.stamp) : std::nullopt};
+    if (link.kind == FileKind::missing) return EntryStamp {certificate, std::nullopt, {}};
+    // The link's text is not read here, so the home folder is stamped whether the link uses it or
+    // not. A change of HOME then costs one more parse at most.
+    return EntryStamp {certificate, link.stamp, homeFolder()};
 }
 
 void closeFolder(DIR* dir) { closedir(dir); }
